Several text tests accept results that are plainly wrong. The Unicode fold check claims every byte but skips byte 0 and the bytes Windows-1252 leaves undefined. The comparison cases never try a pair in reverse, both prefix checks can be passed by comparing lengths alone, and the ASCII folds are never held to A-Z byte by byte. Trimming misses some blanks at one end, and the overlapping-copy test ignores the terminating NUL in its padded case. Please sharpen these tests so such mistakes fail. Keep the existing expectations; the library's behaviour stays the same.

The weakness here lies in the tests' own logic, not in the library. Several of them state a rule in their name or comment and then check less than the rule says. A test like that is worse than a missing one, because a maintainer who changes a range or a bound trusts it to complain. I want each of these places to fail on the mistake it is there to catch.

The clearest case is the comparison with Unicode. Its comment says "Every byte against glibc", but the loop starts at 1, and when iconv cannot convert the byte, the body simply continues. The bytes that Windows-1252 leaves undefined therefore get no expectation at all. The header for FoldCase does give a rule for them: every byte outside the listed capitals stays as it is.

Take 0x8D, which sits between the capitals 0x8C and 0x8E and is undefined. If a carelessly written range folded it to 0x9D, the present loop would reach the continue and report nothing. With the new lines the same byte must come back as 0x8D, so the mistyped range shows, which is exactly what the comment promises. Byte 0 needs no special treatment: it converts to a zero wide character, has no lower-case form and converts back to zero.

I keep the skip as a branch instead of restructuring the loop, because the conversion back has no input when the first one fails. The branch now states its own expectation before it continues. The comment above the test also gains the rule for undefined bytes, since until now it describes only characters that Unicode knows.

In the comparison test, each pair is passed to CompareNoCase, EqualsNoCase and LessNoCase in one order only. An ordering has to hold both ways, and the missing direction hides real mistakes. Suppose CompareNoCase returned -1 when the first text is a shorter prefix of the second, but 0 when it is the longer one. "a" against "ab" would still give -1 as expected.

With the swapped checks, that faulty function is also asked about "ab" against "a". It answers 0 where 1 is expected, and the test fails. I derive the expectation by negating c.sign instead of adding mirrored rows to the table. Every present and future row is then tested both ways, and nobody has to remember to write the mirror image. Rows with sign 0 remain useful, because they require that neither text is less than the other.

The prefix checks have a similar hole. "\xC9TAT civil" is longer than the prefix "\xE9tat" and is expected to match, while "\xC9t" is shorter and is expected not to. A function that only compared the two lengths would pass both. I add a text that is long enough but differs within the prefix, and one that holds the prefix after its start. Length alone, or a search anywhere in the text, now gives the wrong answer.

The ASCII form has the same pair of checks, "/Report.rpt" and "/R" against "/REP", so it gets a long text that differs as well. It also needs its own distinction: an accented letter in a prefix must match only its own spelling. "\xC9TAT civil" therefore starts with "\xC9tat" but not with "\xE9tat", the opposite of what StartsWithNoCase says about that second prefix.

For the ASCII folds themselves, the two strings checked beside the prefixes contain only a few letters and one neighbour of the alphabet each. Neither contains a Z or a z, so there an upper bound written as "less than" instead of "at most" would go unnoticed. A walk over all 256 bytes settles this. For 'Z' the expected fold is 'z', for '[' it is '[' itself, and for 0xC9 it is 0xC9.

I spell the expected value out with the letter ranges instead of calling tolower, because the result of tolower depends on the locale, and another test in this suite changes LC_CTYPE. The walk checks the single-character FoldCaseAscii, its text form and UpperCaseAscii. For the text forms I build one-character strings with an explicit length, so byte 0 is passed as a real character and not as an empty text.

The trim table names the listed blanks and either end, but the two rows that mix blanks with text do not put every blank on both sides. Line feed and carriage return appear only at the end, while tab and vertical tab appear only at the start. One further row, "\r\nx\t\v", supplies exactly those four. Trim must give "x", TrimLeft "x\t\v" and TrimRight "\r\nx". I prefer a row to a loop here because the table already spells out all three results.

The test for a text inside its own buffer is the other serious one. In its padded half, "abcdef" is copied to back + 2 with size 4, and then only the first five bytes are compared with "ababc". The terminator belongs at index 5, where the 'f' stood before. A copy that forgot the NUL would leave "ababcf" and still pass. The plain half uses EXPECT_STREQ, which also says nothing about the bytes behind the terminator.

I start instead from eight letters with the copies confined to those eight bytes, and compare all eight afterwards. Copying four characters from offset 1 with size 8 must give "bcde", a NUL and the untouched "fgh" in the plain form, and "bcde" followed by four NULs in the padded form. The table also has a cut text, an exact fit and a text that already lies at the start. The return value is checked each time, and both forms run over the same rows.

The padded copy towards a later address stays as a separate check, now over the whole buffer, so the old case becomes "ababc", a NUL and "gh". A second one with room to spare must clear the rest of its six bytes and leave the last letter alone. I do not ask the same of CopyToBuffer, because its header only promises that the text may lie inside dest, and a text that begins before dest goes beyond that. All the new expectations follow from the header's documented rules or from checks already present, so the library should satisfy them as it stands.

@@ -46,21 +46,25 @@
 }
 
 // Every byte against glibc: the small letter Unicode gives the character, when Windows-1252
-// has it. An independent statement of the same rule, so a mistyped range shows.
+// has it; a byte that Windows-1252 leaves undefined stays as it is. An independent statement
+// of the same rule, so a mistyped range shows.
 TEST(TextFold, AgreesWithUnicodeLowerCaseOnEveryByte) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   iconv_t to = iconv_open("WCHAR_T", "WINDOWS-1252");
   iconv_t from = iconv_open("WINDOWS-1252", "WCHAR_T");
   ASSERT_NE(to, reinterpret_cast<iconv_t>(-1));
   ASSERT_NE(from, reinterpret_cast<iconv_t>(-1));
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     wchar_t wide = 0;
     char* src = &in;
     size_t srcLeft = 1, dstLeft = sizeof wide;
     char* dst = reinterpret_cast<char*>(&wide);
-    if (iconv(to, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
-      continue;  // undefined byte
+    if (iconv(to, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      // An undefined byte is no letter, so the fold must leave it alone.
+      EXPECT_EQ(FoldCase(in), in) << "undefined byte " << std::hex << b;
+      continue;
+    }
     wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide)));
     char back = in;
     src = reinterpret_cast<char*>(&lower);
@@ -99,9 +103,16 @@
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
     EXPECT_EQ(LessNoCase{}(c.a, c.b), c.sign < 0);
+    // The same pair the other way round gives the opposite order.
+    got = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((got > 0) - (got < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(LessNoCase{}(c.b, c.a), c.sign > 0) << c.b << " vs " << c.a;
   }
   EXPECT_TRUE(StartsWithNoCase("\xC9TAT civil", "\xE9tat"));
   EXPECT_FALSE(StartsWithNoCase("\xC9t", "\xE9tat"));
+  EXPECT_FALSE(StartsWithNoCase("\xC9TANG civil", "\xE9tat"));   // long enough, another word
+  EXPECT_FALSE(StartsWithNoCase("L'\xC9TAT civil", "\xE9tat"));  // holds it, but not at the start
   EXPECT_EQ(FoldCase(std::string_view("Caf\xC9 ABC")), "caf\xE9 abc");
 }
 
@@ -127,6 +138,21 @@
   EXPECT_EQ(UpperCaseAscii("caf\xE9 abc{"), "CAF\xE9 ABC{");
   EXPECT_TRUE(StartsWithNoCaseAscii("/Report.rpt", "/REP"));
   EXPECT_FALSE(StartsWithNoCaseAscii("/R", "/REP"));
+  EXPECT_FALSE(StartsWithNoCaseAscii("/Rapport.rpt", "/REP"));  // long enough, another word
+  EXPECT_TRUE(StartsWithNoCaseAscii("\xC9TAT civil", "\xC9tat"));
+  EXPECT_FALSE(StartsWithNoCaseAscii("\xC9TAT civil", "\xE9tat"));  // É, é
+  // Every byte: A-Z and a-z change into each other, all else stays.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const bool isSmall = c >= 'a' && c <= 'z';
+    const char folded = isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    const char upper = isSmall ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string text(1, c);
+    EXPECT_EQ(FoldCaseAscii(c), folded) << "byte " << std::hex << b;
+    EXPECT_EQ(FoldCaseAscii(text), std::string(1, folded)) << "byte " << std::hex << b;
+    EXPECT_EQ(UpperCaseAscii(text), std::string(1, upper)) << "byte " << std::hex << b;
+  }
 }
 
 TEST(TextTrim, RemovesTheListedBlanksFromEitherEnd) {
@@ -135,6 +161,7 @@
   } cases[] = {
       {"  a b \r\n", "a b", "a b \r\n", "  a b"},
       {"\t\v\fx\f", "x", "x\f", "\t\v\fx"},
+      {"\r\nx\t\v", "x", "x\t\v", "\r\nx"},  // the blanks the rows above have at one end only
       {"   ", "", "", ""},
       {"", "", "", ""},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // no-break space is text
@@ -223,12 +250,38 @@
 
 // A caller may hand back a text that already lies in its buffer (a name read from it).
 TEST(TextCopy, CopiesATextFromInsideTheBuffer) {
-  char buf[8] = "xabcdef";
-  EXPECT_TRUE(CopyToBuffer(std::string_view(buf + 1, 4), buf, sizeof buf));
-  EXPECT_STREQ(buf, "abcd");
-  char back[8] = "abcdef";
+  // The buffer holds "abcdefgh" before each copy; all eight bytes are compared after it, so a
+  // missing NUL or a write past the given size shows.
+  struct Case {
+    size_t from, length;  // where the text lies in the buffer
+    size_t size;
+    std::string plain;   // the buffer after CopyToBuffer
+    std::string padded;  // the same after CopyToBufferPadded
+    bool fit;
+  } cases[] = {
+      {1, 4, 8, std::string("bcde\0fgh", 8), std::string("bcde\0\0\0\0", 8), true},
+      {2, 6, 4, std::string("cde\0efgh", 8), std::string("cde\0efgh", 8), false},
+      {1, 7, 8, std::string("bcdefgh\0", 8), std::string("bcdefgh\0", 8), true},
+      {0, 3, 8, std::string("abc\0efgh", 8), std::string("abc\0\0\0\0\0", 8), true},
+  };
+  for (const auto& c : cases) {
+    char plain[] = "abcdefgh";
+    EXPECT_EQ(CopyToBuffer(std::string_view(plain + c.from, c.length), plain, c.size), c.fit)
+        << c.length << " characters from " << c.from;
+    EXPECT_EQ(std::string(plain, 8), c.plain) << c.length << " characters from " << c.from;
+    char padded[] = "abcdefgh";
+    EXPECT_EQ(CopyToBufferPadded(std::string_view(padded + c.from, c.length), padded, c.size),
+              c.fit)
+        << c.length << " characters from " << c.from;
+    EXPECT_EQ(std::string(padded, 8), c.padded) << c.length << " characters from " << c.from;
+  }
+  // The padded copy also moves a text towards the end, over its own tail.
+  char back[] = "abcdefgh";
   EXPECT_FALSE(CopyToBufferPadded(std::string_view(back, 6), back + 2, 4));
-  EXPECT_EQ(std::string(back, 5), std::string("ababc"));
+  EXPECT_EQ(std::string(back, 8), std::string("ababc\0gh", 8));
+  char roomy[] = "abcdefgh";
+  EXPECT_TRUE(CopyToBufferPadded(std::string_view(roomy, 2), roomy + 1, 6));
+  EXPECT_EQ(std::string(roomy, 8), std::string("aab\0\0\0\0h", 8));
 }
 
 TEST(TextCopy, ASignedSizeBelowOneGivesNoRoom) {
